When a dynamic light is taken out of the lightmaps, `Restore` locks each page it painted in full, so the whole page counts as written and is uploaded again, even if the light covered only a few texels. A moving light pays this on every repaint. Restoring should lock, and so upload, no more of a page than the smallest area around the rectangles it puts back. A page where no rectangle has enough saved bytes should not be locked at all. The restored texels must stay the same, and the rectangles must still be forgotten afterwards.

`Restore` walks the pages, takes the device texture of each page that has rectangles, and calls `LockRect` with a null rectangle. A null rectangle means all of level 0. It then copies the saved rows of each `PaintRect` back and unlocks. The copying is already as small as it can be, but the lock is not.

The size of the lock matters because of what the device promises in `Device.h`: locks write into the CPU copy, and the locked rectangle is uploaded before the texture is next drawn. A full lock therefore makes the full page due for upload. The `AddDirtyRect` call inside the loop looks as if it narrows the upload, but it only marks an area for upload in addition to what the lock has marked. After a full lock it has nothing left to add.

This path is not rare. `Paint` calls `Restore` whenever the light is already painted, and the light manager calls `Paint` for changed lights. A light that moves with an actor therefore goes through it again and again, and each time every page it had touched becomes due for a complete upload.

The remedy is to work out the area first and pass it to `LockRect`. I take the bounding rectangle of everything that will be put back on that page. The alternative the code suggests is one lock per `PaintRect`, which would be tighter when the rectangles lie far apart. However, it would turn one lock and unlock per page into one per rectangle, and every one of them could fail separately. A single bounding area keeps one lock per page and one success test, and it asks for no more than the page as long as the rectangles lie inside it.

Only rectangles that can really be restored should count towards the area. The present loop skips a rectangle whose `saved` buffer is smaller than its row size times its height, but it has already marked that rectangle dirty by then. If such a rectangle widened the area, texels that nobody writes would be uploaded. The size test is therefore needed both when the area is computed and when the rows are copied. I move it into a small helper, `CanRestore`, with the row size in `RowBytes`, so that the two places cannot drift apart.

The area has to be converted with care, because `PaintRect` bounds are inclusive while the right and bottom of a `RECT` are exclusive. Today the conversion is done for the dirty rectangle. It moves into `RestoreArea`, which adds one to `right` and `bottom` of each rectangle and then takes minima and maxima. The explicit `AddDirtyRect` calls can go, since every restored rectangle lies inside the locked area and the lock itself makes that area due for upload.

The other thing that must change is the address arithmetic. With a null rectangle, `pBits` is the first texel of the page, so `y * Pitch + left * bytes` is correct. With a rectangle, Direct3D's convention is that `pBits` is the top left texel of that rectangle, while `Pitch` is still the distance between rows. Both coordinates therefore have to be taken relative to `area.top` and `area.left`. Forgetting this would write the background to the wrong place, so it is the main risk of the change.

Take one rectangle with left 10, right 13, top 20 and bottom 21 on a 256 by 256 page with 4-byte texels and a pitch of 1024. At present the lock covers 65536 texels, and the first row goes to byte 20 * 1024 + 10 * 4 = 20520 from the page's start. With the new lines the area is {10, 20, 14, 22}, which is 8 texels, and the first row goes to offset 0 from `pBits`. That is the same texel.

Now add a second rectangle with left 100, right 107, top 60 and bottom 63. The area grows to {10, 20, 108, 64}, which is 98 by 44 or 4312 texels. The second rectangle starts at 40 * 1024 + 90 * 4 = 41320 from `pBits`. Since `pBits` is itself 20520 bytes into the page, this is byte 61840, exactly what 60 * 1024 + 100 * 4 gives today. Two rectangles in opposite corners make the area as large as the page, so the worst case costs what every case costs now.

If no rectangle on a page has enough saved bytes, there is no area to lock. `RestoreArea` returns false and the lock is skipped, whereas today the page is locked and nothing is copied into it. I still call `GetLightmapTexture` in that case, because it composes an absent page, and I do not want to change when that happens. The rectangles are cleared either way, so `HasRects` is false after a `Restore`, as before.

One assumption still has to be checked in `PaintIntoLevel`: the rectangles it stores should lie inside the page. A lock rectangle that reaches past the edge would probably be refused, and then nothing on that page would be put back. Since the rectangles are page texels whose contents were read from the page before painting, I expect this to hold.

A test should fill a page with a known pattern, give a light two separate rectangles away from the page's corner with known saved bytes, and call `Restore`. It should compare the whole page, so that both the restored texels and the untouched ones between them are pinned down, for 2-byte and 4-byte texels. Another case should mix a rectangle with too few saved bytes with a good one, and check that the first is left alone, the second is restored, and `HasRects` is false. If the test device exposes the lock rectangle, the area from the example above is worth checking too.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of what one light has painted into the lightmap pages, so that it can be taken out
  * again. Paint refreshes the light's volume and hands over to PaintIntoLevel; Restore copies the
- * saved texels back and forgets the rectangles. The overlap tests compare the volumes and
- * rectangles of the last painting, not the light's present place.
+ * saved texels back, locking no more of a page than the area around them, and forgets the
+ * rectangles. The overlap tests compare the volumes and rectangles of the last painting, not the
+ * light's present place.
  */
 #include "world/DynamicLight.h"
 
@@ -20,9 +21,40 @@
 namespace {
 int TexelBytes() { return LightmapPagesAre16Bit() ? 2 : 4; }
 
+// The bounds are inclusive: a row of the texels 10 to 13 is four texels.
+std::size_t RowBytes(const PaintRect& r, int bytes) {
+  return std::size_t(r.right - r.left + 1) * std::size_t(bytes);
+}
+
+// A rectangle with too few saved bytes is left alone, as copying it would read past the end of
+// the buffer.
+bool CanRestore(const PaintRect& r, int bytes) {
+  return r.saved.size() >= RowBytes(r, bytes) * std::size_t(r.bottom - r.top + 1);
+}
+
 bool Touch(const PaintRect& a, const PaintRect& b) {
   // Bounds are inclusive: a right edge of 10 meets a left edge of 10, but not one of 11.
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The smallest area around the rectangles that can be restored; false when there is none.
+bool RestoreArea(const std::vector<PaintRect>& rects, int bytes, d3d::RECT& area) {
+  bool any = false;
+  for (const PaintRect& r : rects) {
+    if (!CanRestore(r, bytes)) continue;
+    // The right and bottom of a RECT are exclusive, hence the + 1: texels 10 to 13 become 10 to 14.
+    const d3d::RECT one{r.left, r.top, r.right + 1, r.bottom + 1};
+    if (any) {
+      area.left = std::min(area.left, one.left);
+      area.top = std::min(area.top, one.top);
+      area.right = std::max(area.right, one.right);
+      area.bottom = std::max(area.bottom, one.bottom);
+    } else {
+      area = one;
+    }
+    any = true;
+  }
+  return any;
 }
 }  // namespace
 
@@ -59,29 +91,31 @@
   for (int p = 0; p < kLightmapPages; ++p) {
     std::vector<PaintRect>& rects = pages[p];
     if (rects.empty()) continue;
+    // The device uploads all that was locked, so only the area to be written is asked for.
+    d3d::RECT area{};
+    const bool any = RestoreArea(rects, bytes, area);
     Texture* t = GetLightmapTexture(p);
     d3d::Texture* tex = t ? t->deviceTexture : nullptr;
     d3d::D3DLOCKED_RECT locked{};
-    const bool ok = tex && d3d::Succeeded(tex->LockRect(0, &locked, nullptr, d3d::D3DLOCK_NOSYSLOCK)) && locked.pBits;
+    const bool ok =
+        any && tex && d3d::Succeeded(tex->LockRect(0, &locked, &area, d3d::D3DLOCK_NOSYSLOCK)) && locked.pBits;
     if (ok) {
       auto* base = static_cast<std::uint8_t*>(locked.pBits);
       for (const PaintRect& r : rects) {
-        // The right and bottom of a RECT are exclusive, hence the + 1: texels 10 to 13 become 10
-        // to 14, and a row of them is four texels.
-        const d3d::RECT dirty{r.left, r.top, r.right + 1, r.bottom + 1};
-        tex->AddDirtyRect(&dirty);
-        const std::size_t row = std::size_t(r.right - r.left + 1) * std::size_t(bytes);
-        // A rectangle with too few saved bytes is left alone, as copying it would read past the
-        // end of the buffer.
-        if (r.saved.size() < row * std::size_t(r.bottom - r.top + 1)) continue;
-        for (int y = r.top; y <= r.bottom; ++y)
-          std::memcpy(base + std::size_t(y) * std::size_t(locked.Pitch) + std::size_t(r.left) * std::size_t(bytes),
-                      r.saved.data() + std::size_t(y - r.top) * row, row);
+        if (!CanRestore(r, bytes)) continue;
+        const std::size_t row = RowBytes(r, bytes);
+        // The locked bits begin at the top left texel of the area, not of the page.
+        std::uint8_t* first = base + std::size_t(r.top - area.top) * std::size_t(locked.Pitch) +
+                              std::size_t(r.left - area.left) * std::size_t(bytes);
+        for (int y = r.top; y <= r.bottom; ++y) {
+          const std::size_t line = std::size_t(y - r.top);
+          std::memcpy(first + line * std::size_t(locked.Pitch), r.saved.data() + line * row, row);
+        }
       }
       tex->UnlockRect(0);
     }
-    // The rectangles go even if the page could not be locked, so HasRects is false after a
-    // Restore.
+    // The rectangles go even if the page was not locked (no texture, a failed lock or nothing to
+    // copy), so HasRects is false after a Restore.
     rects.clear();
   }
 }
